In a menu with many buttons, the keyboard focus can only be stepped from one button to the next, so reaching the top or bottom of a long menu takes many key presses. Home should focus the first available button and End the last.

The keys that move the focus today do so by a single step: in the arrow branch next to the Enter handling, `move` receives 1 for `SDLK_RIGHT` and -1 otherwise. There is no key that names an end of the order directly. `move` probably wraps round, which helps from one end to the other, but from the middle of a long menu the user still has to step through every button in between.

I give `SDLK_HOME` and `SDLK_END` a case of their own in `keyDown`. Passing a large step to `move` would be the wrong tool, because a step is relative to the focused button, while these keys mean a fixed place. `focusable` already returns the buttons that can be pressed, top to bottom and then left to right, so its front and back are exactly the two targets. Handing the choice to `focus` keeps the state changes and events in the one function that the header comment names for them. That comment speaks only of moves and presses, so it has to mention the jumps as well.

Take eight buttons in order, with the focus at index 1. Reaching the last by stepping forward takes six moves, to index 7. With the new case, one End passes `buttons.back()`, index 7, to `focus`, and one Home passes `buttons.front()`, index 0.

The list can be empty when no button is on show, and `front` or `back` would then be undefined behaviour, so that case calls `focus(nullptr)` instead. Both keys return true even then, because they belong to the focus. The target does not depend on where the focus was, so a focused button that has since been hidden needs no special treatment. Tests should pin down both ends from a middle button, Home with nothing focused yet, a hidden first or last button being passed over, and an empty menu leaving `focused()` null. While a text field is being edited, keys go to it instead, and a test should confirm that this holds for Home and End too.

@@ -1,8 +1,8 @@
 /*
- * Moves one focus over the visible, active buttons by keyboard. keyDown turns a key into a move or
- * a press; move asks focusable for the current order and hands its choice to focus, which changes
- * the states and posts the events. The order is built anew at each move, so menus shown or hidden
- * in between need not be reported.
+ * Moves one focus over the visible, active buttons by keyboard. keyDown turns a key into a move, a
+ * jump to the first or last button, or a press; moves and jumps ask focusable for the current order
+ * and hand their choice to focus, which changes the states and posts the events. The order is built
+ * anew at each move or jump, so menus shown or hidden in between need not be reported.
  */
 #include "gui/MenuFocus.h"
 
@@ -78,6 +78,16 @@
         else
             move(keySymbol == SDLK_RIGHT ? 1 : -1);
         return true;
+    case SDLK_HOME:
+    case SDLK_END: {
+        // The ends of the order, wherever the focus is now; with no button on show it is let go.
+        std::vector<GuiElement*> buttons = focusable();
+        if (buttons.empty())
+            focus(nullptr);
+        else
+            focus(keySymbol == SDLK_HOME ? buttons.front() : buttons.back());
+        return true;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         if (!focused_ || !focused_->isVisible() || !focused_->isActive())
